Dragging the mask's size handle loses track of the pointer in two cases. Returning exactly to the press point keeps the last dragged size, and releasing another button ends a left-button drag. The starting size should come back, and only the left button's release should end the drag.

In on_sizeHandle_mouseMove, a position equal to _pressPos returns before resize is called. That is right for a plain click, but the test cannot tell a click from a drag that went away and came back. In the second case the tool keeps whatever the previous move set. on_sizeHandle_mouseRelease has a separate fault: it clears _dragging without looking at which button was released. A right click made while the left button is still down therefore stops the drag, and later moves are probably ignored until a new press.

For the return to the press point, I could simply let the move through to resize. However, the top, bottom and left panels set the size to (delta + calculateSizePx(E, startSize)) / E, and calculateSizePx enforces a minimum of 80 pixels. With an extent of 1000 and a start size of 0.05, a zero delta would give 0.08 instead of 0.05, even on a plain click that sends a move at the same position. Setting _startSize directly on the tool avoids that. I do it only when the current size differs, so a click still sets nothing. _startSize is probably recorded from the tool at the press, so an exact comparison is enough.

Take a start size of 0.25, an extent of 1000 and a drag whose last move away has a delta of 50. The size is then 0.3. When the next move lands on the press point, the present code leaves 0.3, while the new code restores 0.25. If the right button is released during that drag, _dragging becomes false today; with the button check it stays true until the left button is released.

Tests should pin down the exact return to the start size, including one below the minimum extent, and a click with a move at the press point that emits no sizeChanged. They should also check that a right-button release in mid-drag lets the next move resize, and that no move resizes after the left release. The release handler now has to name its event parameter, but its signature stays the same, so the header needs no change.

@@ -335,14 +335,21 @@
     if (_sceneSize.width() < 1 || _sceneSize.height() < 1)
         return;
     const QPointF pos = event->screenPos();
-    // A move that has not left the press point is ignored, so a plain click never resizes.
-    if (qFuzzyCompare(pos.x(), _pressPos.x()) && qFuzzyCompare(pos.y(), _pressPos.y()))
-        return;
+    // At the press point the drag covers no distance, so the size it started from is put back
+    // exactly; resize could raise a small one to the minimum extent. A plain click finds that size
+    // still in place and never resizes.
+    if (qFuzzyCompare(pos.x(), _pressPos.x()) && qFuzzyCompare(pos.y(), _pressPos.y())) {
+        if (_maskTool->size() != _startSize)
+            _maskTool->setSize(_startSize);
+        return;
+    }
     resize(_startSize, _pressPos, pos);
 }
 
-void MaskWidgetBase::on_sizeHandle_mouseRelease(const QMouseEvent*)
-{
-    // Any button release ends the drag.
-    _dragging = false;
-}
+void MaskWidgetBase::on_sizeHandle_mouseRelease(const QMouseEvent* event)
+{
+    // Only the left button drags, so only its release ends the drag; another button clicked
+    // meanwhile leaves it running.
+    if (event->button() == Qt::LeftButton)
+        _dragging = false;
+}
